The test that paints the form's frame into a device context handed in barely looks at the result. For a skinned frame it compares one frame pixel with the skin's picture. For the default frame it only sees that one pixel changed, and it samples the client at three points. A painter that misses an edge or spills into the client would pass. We want the skinned frame checked in full within the window's shape, the default frame's rings checked by colour, and the whole client confirmed untouched. The frame in a printed window should also be held against the skin's picture.

CompareFrame is the strong check in this fixture. It walks the frame pixels, skips the client rectangle and anything outside the window region, and compares the rest with what Expected takes from the skin's picture. Its weakness is that it composes the window image itself, so the only picture it can judge is the window on the screen.

The device context test therefore falls back on samples. After the two messages it reads the client at its top-left pixel, its bottom-right pixel and (200, 150), and it reads the frame at (1, 150). With a skin, that one frame pixel must equal Picture->Pixel(1, 80). With the default frame, the pixel merely has to differ from the fill colour 0x123456, so almost any paint there is accepted.

Take a skinned paint that leaves the right edge alone. The target keeps 0xFF123456 at (398, 150), but the present lines read only (1, 150) on the frame, so the test passes. Once the full comparison reads the target, (398, 150) comes back as 123456 instead of the picture's colour. It is counted as a mismatch, and the failure names the place if it is among the first five.

The client has the same hole. Suppose the painter overwrites the single pixel at cr.Left + 1, cr.Top. None of the three sampled points is that pixel, so the present loop sees nothing wrong. Counting over the whole of cr gives 1 where 0 is expected. Off-by-one errors at a clip boundary tend to hit such rows and columns, and a corner sample can miss them when only part of the row is touched.

The fix I prefer is to separate where a pixel comes from and what it should be. The comparison takes a function from x and y to a pixel, and CompareFrame becomes a thin caller that pumps the screen, composes the window image and passes a reader for it. Its signature stays as it is, so the tests that call it with a picture and a transform need no change.

I considered passing a TSurfacePtr instead, because a TvxBitmap exposes its surface. That would serve the skinned comparison, but the default frame test reads through its own px lambda over WindowPixel, and a surface parameter would not accept that lambda. A std::function accepts the composed image, the bitmap and the lambda alike. It costs an indirect call per pixel, which is acceptable for pictures of this size in a test. It also makes the include of functional necessary.

One detail of order shifts. CompareFrame now pumps the screen before the window region and the client rectangle are read, whereas today the region is read first. That is the more sensible order, since the region then belongs to the same settled state as the composed image. When a bitmap is judged, nothing is pumped, because the bitmap is already finished and pumping would only touch the window.

The default frame has no picture to compare with, so it needs its own expectation. The ring colours are already spelled out in the default frame test for a 300 x 200 window, and I move them into a helper that takes the window's size. It uses w / 2 for the bottom edge and h - 50 for the sides. For 300 and 200 both give 150, so that test still reads exactly the same eight pixels. For the 400 x 300 target the helper reads, for example, (0, 250) as cl3DLight and (399, 250) as cl3DDkShadow.

I could go further and require the default frame in the target to equal the composed window pixel for pixel, caption and buttons included. That probably holds, but it leans on details of how the caption objects are drawn that no present check establishes. The rings follow directly from colours already asserted for the window, so I stop there.

I keep the single comparison at (1, 150) next to the full one. The full comparison skips pixels outside the window region, while the single check holds whatever the region says, so replacing it could weaken the test in an odd case. The two client corner samples are different, because the loop over cr includes them. That loop would pass on an empty rectangle, however, so I also require cr to contain (200, 150), the point that the later FillSolidRect check relies on.

The printed window test gains from the same separation. Today it only requires the capture to agree with the screen inside the region, so a fault common to both would go unnoticed in that test. Holding the frame of the captured image against the skin's picture makes it independent of the composed image. It asks for nothing new from the program, because the stretched frame at that size is already compared with the picture on the screen.

What should be pinned down is therefore threefold: the skinned frame in the given context equals the skin's picture within the window's shape, the default frame there has its rings in the right colours, and no client pixel differs from the fill. Both pixel loops report the first five offending pixels and then a total, so a broad failure stays readable. The opening comment should say as well that a context handed in gets the same frame and keeps its client, since the tests now show that.

@@ -1,9 +1,11 @@
 // Frame pixels: the fixture skin's flat slices show where each part of the
 // frame came from (corners 1:1, edges stretched or tiled), the client is
 // never painted over, an inactive form shows the skin's inactive effect, a
-// device context handed in keeps its clip, and the default frame draws its
-// rings, grip lines and caption.
+// device context handed in gets that same frame and keeps its clip and client,
+// and the default frame draws its rings, grip lines and caption.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "form/caption_objects.h"
 #include "platform/gfx/surface.h"
@@ -44,23 +46,47 @@
     const int py = y < 30 ? y : y >= 128 + dy ? y - dy : 80;
     return pic.Pixel(px, py) & kRgb;
   }
-  // Every frame pixel inside the window's shape, with `transform` applied to
-  // the expected colour; counts mismatches (reports the first few).
-  int CompareFrame(const TvxBitmap& pic, uint32_t (*transform)(uint32_t)) {
+  // Where a check takes its pixels from: the window's image or a bitmap the
+  // frame was painted into (window coordinates in both).
+  using TPixelReader = std::function<uint32_t(int x, int y)>;
+  static TPixelReader ReaderOf(const TvxBitmap& b) {
+    return [&b](int x, int y) { return b.Pixel(x, y); };
+  }
+  // Every frame pixel inside the window's shape, as `read` gives it, with
+  // `transform` applied to the expected colour; counts mismatches (reports the
+  // first few).
+  int CompareFrameIn(const TPixelReader& read, const TvxBitmap& pic, uint32_t (*transform)(uint32_t)) {
     TRegion rgn;
     const bool hasRgn = GetWindowRgn(Wnd(), rgn) != 0;
     const TRect& cr = velmora->Geometry().FrameClientRect;
-    screen.Pump();
-    TSurfacePtr img = ComposeWindowImage(Wnd());
     int bad = 0;
     for (int y = 0; y < velmora->FrameHeight(); ++y)
       for (int x = 0; x < velmora->FrameWidth(); ++x) {
         if (cr.Contains(TPoint{x, y}) || (hasRgn && !rgn.Contains(x, y))) continue;
         const uint32_t want = transform(Expected(pic, x, y));
-        const uint32_t got = img->GetPixel(x, y) & kRgb;
+        const uint32_t got = read(x, y) & kRgb;
         if (got != want && bad++ < 5) ADD_FAILURE() << "at " << x << ", " << y << std::hex << " got " << got << " want " << want;
       }
     return bad;
+  }
+  // The same for what the window shows now.
+  int CompareFrame(const TvxBitmap& pic, uint32_t (*transform)(uint32_t)) {
+    screen.Pump();
+    const TSurfacePtr img = ComposeWindowImage(Wnd());
+    return CompareFrameIn([&img](int x, int y) { return img->GetPixel(x, y); }, pic, transform);
+  }
+  // The three rings of the default frame of a w x h window, outermost first.
+  static void ExpectDefaultRings(const TPixelReader& read, int w, int h) {
+    auto px = [&read](int x, int y) { return read(x, y) & kRgb; };
+    const int midX = w / 2, sideY = h - 50;
+    EXPECT_EQ(px(0, 0), Rgb(cl3DLight));
+    EXPECT_EQ(px(0, sideY), Rgb(cl3DLight));
+    EXPECT_EQ(px(w - 1, sideY), Rgb(cl3DDkShadow));
+    EXPECT_EQ(px(midX, h - 1), Rgb(cl3DDkShadow));
+    EXPECT_EQ(px(1, sideY), Rgb(clBtnHighlight));
+    EXPECT_EQ(px(w - 2, sideY), Rgb(clBtnShadow));
+    EXPECT_EQ(px(2, sideY), Rgb(clBtnFace));
+    EXPECT_EQ(px(w - 3, sideY), Rgb(clBtnFace));
   }
   static uint32_t Same(uint32_t c) { return c; }
 };
@@ -189,12 +215,22 @@
     TRect clipAfter;
     GetClipBox(target.DC(), &clipAfter);
     EXPECT_EQ(clipAfter, clipBefore);
-    // The client is untouched, the frame painted.
-    for (const TPoint p : {TPoint{cr.Left, cr.Top}, TPoint{cr.Right - 1, cr.Bottom - 1}, TPoint{200, 150}})
-      EXPECT_EQ(target.Pixel(p.X, p.Y), 0xFF123456u) << p.X << ", " << p.Y;
+    // The whole client is untouched.
+    EXPECT_TRUE(cr.Contains(TPoint{200, 150}));
+    int touched = 0;
+    for (int y = cr.Top; y < cr.Bottom; ++y)
+      for (int x = cr.Left; x < cr.Right; ++x) {
+        const uint32_t got = target.Pixel(x, y);
+        if (got != 0xFF123456u && touched++ < 5) ADD_FAILURE() << "client at " << x << ", " << y << std::hex << " got " << got;
+      }
+    EXPECT_EQ(touched, 0);
+    // The frame is painted: the skin's picture, or the default frame's rings.
     EXPECT_NE(target.Pixel(1, 150) & kRgb, 0x123456u);
     if (skinned) {
       EXPECT_EQ(target.Pixel(1, 150) & kRgb, data->Picture->Pixel(1, 80) & kRgb);
+      EXPECT_EQ(CompareFrameIn(ReaderOf(target), *data->Picture, &Same), 0);
+    } else {
+      ExpectDefaultRings(ReaderOf(target), 400, 300);
     }
     // The client can still be drawn after the frame.
     FillSolidRect(target.DC(), cr, RGB(1, 2, 3));
@@ -218,6 +254,8 @@
     for (int x = 0; x < 400; ++x)
       if (rgn.Contains(x, y) && (image.Pixel(x, y) & kRgb) != (shown->GetPixel(x, y) & kRgb)) ++differ;
   EXPECT_EQ(differ, 0);
+  // The captured frame is the skin's picture, whatever the screen shows.
+  EXPECT_EQ(CompareFrameIn(ReaderOf(image), *velmora->SkinData()->Picture, &Same), 0);
 }
 
 TEST_F(FramePaint, DefaultFrameRingsGripLinesAndCaption) {
@@ -232,15 +270,7 @@
     ShowForm();
     WritePng(c.bs == bsSizeable ? "default_frame" : "default_frame_tool");
     auto px = [&](int x, int y) { return WindowPixel(x, y) & kRgb; };
-    // Three rings, outermost first.
-    EXPECT_EQ(px(0, 0), Rgb(cl3DLight));
-    EXPECT_EQ(px(0, 150), Rgb(cl3DLight));
-    EXPECT_EQ(px(299, 150), Rgb(cl3DDkShadow));
-    EXPECT_EQ(px(150, 199), Rgb(cl3DDkShadow));
-    EXPECT_EQ(px(1, 150), Rgb(clBtnHighlight));
-    EXPECT_EQ(px(298, 150), Rgb(clBtnShadow));
-    EXPECT_EQ(px(2, 150), Rgb(clBtnFace));
-    EXPECT_EQ(px(297, 150), Rgb(clBtnFace));
+    ExpectDefaultRings(px, 300, 200);
     // Grip lines from caption y = 2 (window y = 5), caption height - 5 of
     // them, highlight first; the rows around them are face.
     const TRect cap = velmora->Objects().LayoutDefaultObjects();
